Hovering the measured line of the IPP chart shows a tool tip with the sample's label and changes the cursor, but the chart itself does not show which point is meant. The voltage cannot be read there at all, and the time on the bottom axis has to be estimated from the grid. While the pointer is on the measured line, the chart should mark the nearest drawn sample, lead the eye to both axes and state its time in ms and its voltage. The mark should disappear when the pointer leaves, and it must not survive a rebuilt chart. The tool tip and cursor stay as they are.

attachHoverLabel connects QLineSeries::hovered to one lambda. When the pointer enters the measured line, the lambda sets a pointing hand, turns point.x() into a sample index with ChartIPPLogic::sampleIndexAt and shows ChartIPPLogic::pointLabel for that index. When the pointer leaves, it resets the cursor and hides the tool tip. point.y() is never used, so the voltage under the pointer is dropped even though the signal delivers it.

The label also uses a different time scale from the chart. As far as I know pointLabel, it gives the time since the start of the series in microseconds, while the bottom axis shows milliseconds after the switch-off. Take origin 250 and sample 500 with a measured value of 1.25. The tool tip says 200000 мкс, the bottom axis has this sample at 100, and 1.25 appears nowhere. To relate the two times, the operator has to know the origin and do the arithmetic.

I want the chart to answer this on its own scales. A ring marks the sample, a vertical and a horizontal guide cross the plot through it, and two small boxes state its coordinates. For the sample above, the boxes read "100.0 мс" and "1.25 В". One decimal is enough for the time, because samples lie 0.4 ms apart. Six significant digits for the voltage should cover what the device sends.

The obvious shortcut is a longer tool tip text. I decide against it because the tool tip still would not show which point it describes, and because the present label is documented behaviour that callers may rely on. I therefore leave that lambda as it is and give the marker its own connection to the same signal. Only the comment above the lambda changes, since it has to say which connection it means.

Another tempting way is to build the marker from extra QLineSeries objects. These would join the chart's series, need attaching to both axes and appear to any code that goes through the series list. A QGraphicsObject that is a child of the chart avoids all that. It takes no part in the axis ranges, and a chart without attachHoverLabel never gets one, so the exported image has no reason to change.

The next question is which point to mark. Parts carries the drawn series but not the ChartData, and the drawn series is thinned to at most 4002 points for 10000 samples. Interpolating the line at the pointer would yield voltages that nobody measured. decimate returns a subsequence of its input, so every drawn point is a real sample, and picking one of them gives a true pair of time and voltage.

I measure nearness in pixels through QChart::mapToPosition. Milliseconds and volts cannot be added sensibly, and comparing x alone fails on thinned data. Each run keeps its lowest and its highest sample, which may be almost at the same x. With a pointer on the high one, a comparison by x could jump to the low one. A linear pass over about four thousand points for one hovered signal is cheap enough to need no index.

This choice has one consequence that I accept. On a long, thinned series, the tool tip names the sample at the pointer's x while the marker names the nearest drawn sample, so the two can differ by a few samples. With 2000 runs across the axis, that is normally around a pixel or less. On a series short enough to be drawn whole, a pointer on the line between two neighbouring samples normally gives the same sample for both.

The boxes must not hide the point they describe. The time box therefore goes to the top edge of the plot when the point is in the lower half, and to the bottom edge otherwise. The voltage box goes to the right edge for a point in the left half, and to the left edge otherwise. Each box is centred on its guide but clamped to the plot. If the plot starts at 0, a 50 pixel wide time box for a point at pixel 10 would start at -15, and the clamping moves it to 0.

I compute all positions when the sample is placed, and paint() uses only these stored values. Painting then never touches the series, which matters if the series goes away before the next repaint. The price is that stored positions become wrong when the plot area or an axis range changes. I hide the marker on plotAreaChanged and on rangeChanged of both axes, and the next hovered signal brings it back. That is simpler than recomputing in the middle of a layout pass.

Ownership needs care, because the chart can be rebuilt. The marker is a child item of the chart, so it dies with the chart. prepare() empties an existing chart, however, and would leave the marker of the previous cycle behind. It therefore deletes any HoverMarker among the chart's child items before it removes the series. Since the marker is the context object of its own connections, these end with it, and the lambdas cannot reach a deleted item.

The marker lies above the series, so it must not take events from it. A QGraphicsItem does not accept hover events by default, which means that hovering still reaches the line underneath. For clicks I set the accepted mouse buttons to none. If the plot area is still empty, for example before the first layout, the marker stays hidden, while the tool tip works as it does now.

One limit comes from the data. ChartData stores an unreadable sample as 0, so the marker says "0 В" there, exactly where the line is drawn. I keep that, because the marker describes the drawn point and Parts has nothing that tells the two cases apart.

A test can build a small chart in a shown view, call attachHoverLabel and emit hovered by hand. It should find one additional visible child item after state true and a hidden one after state false, with the tool tip text unchanged. Changing the range of an axis while the marker is visible should hide it. Calling prepare() on the same chart should leave no marker item, and emitting hovered before any layout should not crash.

@@ -4,6 +4,8 @@
  * pointers between these steps, and each added series makes updateAxes fit the ranges again.
  * prepare has to come first, because the series are attached to the axes it creates. renderChart
  * builds the same chart in a scene of its own, and writePng passes the image on to writeImage.
+ * attachHoverLabel adds what reacts to the pointer: the tool tip and a HoverMarker, a child item of
+ * the chart that prepare deletes before it clears the series and the axes.
  */
 #include "ChartIPPView.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
@@ -29,6 +34,12 @@
 
 namespace {
 
+// Sizes of the hover marker in pixels: the ring around the sample and the space around a box's text.
+constexpr double MarkerRadius = 4;
+constexpr double BoxPadding = 3;
+// Far above the layers that Qt Charts uses for its own items.
+constexpr double MarkerZ = 1000;
+
 QPen axisLinePen()
 {
     return QPen(QColor(Qt::black), 2);
@@ -39,6 +50,12 @@
     QPen pen{QColor(QString::fromLatin1(GridColour))};
     pen.setStyle(Qt::DashDotLine);
     return pen;
+}
+
+// The hover guides share the grid's colour but are solid, so they stand out from the grid lines.
+QPen guidePen()
+{
+    return QPen(QColor(QString::fromLatin1(GridColour)), 1);
 }
 
 void styleAxis(QValueAxis* axis)
@@ -73,12 +90,147 @@
     return series;
 }
 
+// The point of the series drawn nearest to the given one. The distance is taken in pixels: ms and
+// volts cannot be added, and x alone could pick the lowest sample of a run for a pointer at its highest.
+QPointF nearestDrawn(QChart* chart, QLineSeries* series, const QPointF& value)
+{
+    const QPointF target = chart->mapToPosition(value, series);
+    QPointF nearest = value;
+    double best = std::numeric_limits<double>::infinity();
+    const QList<QPointF> points = series->points();
+    for (const QPointF& p : points) {
+        const QPointF offset = chart->mapToPosition(p, series) - target;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Where a box of the given length starts when it is centred but has to stay within low..high.
+double clampedStart(double centre, double length, double low, double high)
+{
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// Marks the hovered sample: a ring around it, a guide across the plot for each axis, and two boxes
+// with its time and its voltage. The chart owns it as a child item.
+class HoverMarker : public QGraphicsObject
+{
+public:
+    explicit HoverMarker(QChart* chart)
+        : QGraphicsObject(chart)
+        , m_chart(chart)
+    {
+        setZValue(MarkerZ);
+        // Items take no hover events by default, so the line below still gets them; clicks pass too.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override;
+    // Shows the marker at the drawn sample nearest to the hovered point.
+    void place(QLineSeries* series, const QPointF& hovered);
+
+private:
+    void drawBox(QPainter* painter, const QRectF& box, const QString& text) const;
+
+    QChart* m_chart;
+    // Everything below is worked out by place(), so paint() never needs the series.
+    QRectF m_bounds;
+    QRectF m_plot;
+    QPointF m_point;
+    QPen m_ringPen;
+    QFont m_font;
+    QString m_time;
+    QString m_volts;
+    QRectF m_timeBox;
+    QRectF m_voltsBox;
+};
+
+void HoverMarker::place(QLineSeries* series, const QPointF& hovered)
+{
+    const QRectF plot = m_chart->plotArea();
+    // Before the first layout there is no place to draw at.
+    if (plot.isEmpty()) {
+        hide();
+        return;
+    }
+    const QPointF sample = nearestDrawn(m_chart, series, hovered);
+
+    prepareGeometryChange();
+    m_plot = plot;
+    m_point = m_chart->mapToPosition(sample, series);
+    m_ringPen = series->pen();
+    m_font = QApplication::font();
+    // Samples lie 0.4 ms apart, so one decimal gives the time exactly.
+    m_time = QCoreApplication::translate("ChartIPPView", "%1 мс").arg(QString::number(sample.x(), 'f', 1));
+    m_volts = QCoreApplication::translate("ChartIPPView", "%1 В").arg(QString::number(sample.y(), 'g', 6));
+
+    const QFontMetricsF metrics(m_font);
+    const auto boxSize = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text) + QSizeF(2 * BoxPadding, 2 * BoxPadding);
+    };
+    // Each box sits at the end of its guide that is farther from the sample, so it does not cover it.
+    const QSizeF timeSize = boxSize(m_time);
+    const bool lowerHalf = m_point.y() > plot.center().y();
+    m_timeBox = QRectF(QPointF(clampedStart(m_point.x(), timeSize.width(), plot.left(), plot.right()),
+                               lowerHalf ? plot.top() : plot.bottom() - timeSize.height()),
+                       timeSize);
+    const QSizeF voltsSize = boxSize(m_volts);
+    const bool leftHalf = m_point.x() < plot.center().x();
+    m_voltsBox = QRectF(QPointF(leftHalf ? plot.right() - voltsSize.width() : plot.left(),
+                                clampedStart(m_point.y(), voltsSize.height(), plot.top(), plot.bottom())),
+                        voltsSize);
+
+    // The ring of a sample on the frame reaches out of the plot by its radius and its pen.
+    const double reach = MarkerRadius + m_ringPen.widthF();
+    m_bounds = plot.united(m_timeBox).united(m_voltsBox).adjusted(-reach, -reach, reach, reach);
+    update();
+    show();
+}
+
+void HoverMarker::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(guidePen());
+    painter->drawLine(QPointF(m_point.x(), m_plot.top()), QPointF(m_point.x(), m_plot.bottom()));
+    painter->drawLine(QPointF(m_plot.left(), m_point.y()), QPointF(m_plot.right(), m_point.y()));
+
+    painter->setPen(m_ringPen);
+    painter->setBrush(QApplication::palette().color(QPalette::Base));
+    painter->drawEllipse(m_point, MarkerRadius, MarkerRadius);
+
+    painter->setFont(m_font);
+    drawBox(painter, m_timeBox, m_time);
+    drawBox(painter, m_voltsBox, m_volts);
+}
+
+// The boxes take the tool tip's colours, since they belong to the same hover.
+void HoverMarker::drawBox(QPainter* painter, const QRectF& box, const QString& text) const
+{
+    painter->setPen(guidePen());
+    painter->setBrush(QApplication::palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->setPen(QApplication::palette().color(QPalette::ToolTipText));
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 Parts prepare(QChart* chart)
 {
     Parts parts;
     parts.chart = chart;
+    // A marker of the earlier cycle would stay, since the chart owns it and not the series. Its
+    // connections end with it.
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (dynamic_cast<HoverMarker*>(item))
+            delete item;
+    }
     chart->removeAllSeries();
     // removeAxis gives the ownership back to the caller, so the axis must be deleted here. The
     // series were deleted by removeAllSeries, so Parts from an earlier prepare must not be used
@@ -118,6 +270,7 @@
 void updateAxes(Parts& parts, const ChartIPPLogic::ChartData& data)
 {
     const auto [xMin, xMax] = drawableRange(data.axisMin, data.axisMax);
+    // A changed range, here or on the vertical axis, also hides a hover marker placed for the old one.
     parts.axisX->setRange(xMin, xMax);
     // The step is computed from the range really shown. A single sample has axisMin equal to
     // axisMax, for which tickInterval returns 0; the widened range gives it a positive step.
@@ -155,7 +308,8 @@
     parts.origin = data.origin;
     parts.measured = newSeries(QColor(Qt::blue), QCoreApplication::translate("ChartIPPView", "U, В"));
     // Only the drawn series is thinned: 10000 samples come down to 4002 points at the most, while
-    // data keeps them all.
+    // data keeps them all. Each drawn point is still one of the samples, so the hover marker can
+    // state its time and its voltage.
     parts.measured->replace(ChartIPPLogic::decimate(data.measured, DrawnBuckets));
     parts.chart->addSeries(parts.measured);
     // An axis can be attached only once both it and the series belong to the chart, so addSeries
@@ -191,8 +345,8 @@
 {
     if (!parts.measured)
         return;
-    // Copied because the lambda outlives the caller's Parts. With the view as context, the
-    // connection ends when either the series or the view is destroyed.
+    // Copied because the lambda outlives the caller's Parts. With the view as context, the tool
+    // tip's connection ends when either the series or the view is destroyed.
     const int origin = parts.origin;
     QObject::connect(parts.measured, &QLineSeries::hovered, view,
                      [view, origin](const QPointF& point, bool state) {
@@ -205,6 +359,24 @@
                              QToolTip::hideText();
                          }
                      });
+
+    // The marker is the context of its own connections, so they end when the chart or prepare
+    // deletes it.
+    auto* marker = new HoverMarker(parts.chart); // owned by the chart
+    QLineSeries* series = parts.measured;
+    QObject::connect(series, &QLineSeries::hovered, marker,
+                     [marker, series](const QPointF& point, bool state) {
+                         if (state)
+                             marker->place(series, point);
+                         else
+                             marker->hide();
+                     });
+    // The marker keeps pixel positions, which are wrong once the plot is resized or rescaled. The
+    // next hovered signal places it anew.
+    const auto hideMarker = [marker] { marker->hide(); };
+    QObject::connect(parts.chart, &QChart::plotAreaChanged, marker, hideMarker);
+    QObject::connect(parts.axisX, &QValueAxis::rangeChanged, marker, hideMarker);
+    QObject::connect(parts.axisY, &QValueAxis::rangeChanged, marker, hideMarker);
 }
 
 QImage renderChart(const TModeIPPData& data, QSize size)
